Several SBS line tests check replies by cutting the text at offset 66 or by looking at its first six characters. A misplaced value then has to be found by counting commas, and one comment already misreads which field a 0 belongs to. The message type of identity replies, and the address and time of long and air-to-air replies, go unchecked. Make these tests state which named field holds which value and check those leading fields. Also pin down that values from an earlier message stay out of a line, because loggers would take them for new.

The tests for surveillance, identity, long and air-to-air replies look at an SBS line as raw text. The identity test takes `substr(66)` and compares it with a run of commas and numbers. The long and air-to-air tests take `substr(0, 6)`, which is just the `MSG,5,` part. Both forms are hard to read, and both leave part of the line unchecked.

The readability problem has already caused a mistake. For the second landed reply the test expects `,,,,,,,,4032,0,0,0,` and then CR LF. Offset 66 is the comma after the second time, so the eight commas put 4032 in field 18. The three zeros are then fields 19, 20 and 21, which are alert, emergency and SPI. Field 22, the ground field, is empty.

The comment above that check says that the ground field stays 0, which is not what the string expects. The failure text, that the aircraft squitters that it is airborne, gives the right reason for a different result: the reply does not bring a ground state into the line. This fits what `Sky` documents, namely that a single reply to an interrogation does not change the ground state of an aircraft that squitters otherwise. I correct the comment together with the check.

The unchecked parts matter as well. Because the identity test drops the first 66 characters, a DF5 reply written as `MSG,7` would pass it. The long reply test would accept a DF20 line with the wrong address or time, since the comparison ends after six characters. Such mistakes would send a logger the right number under the wrong aircraft, and these tests would not notice.

I want a check to name the fields that are filled and to imply that all the others are empty. So `parsed` splits a line into a `head`, the ten fields up to the second time, and a map from field name to value for the twelve fields after it. Empty fields do not enter the map. Comparing the whole map is therefore as strict as comparing the text: an unexpected value in any of the twelve fields adds an entry, and the comparison fails.

With this, the second landed reply is expected to give `squawk` 4032 and `alert`, `emergency` and `spi` 0. The absence of `onGround` says what the comment was meant to say. The first reply with 7700 gives only `alert` -1 and `spi` -1, and the second adds `squawk` 7700 and `emergency` -1. If a value moved by one field, the failure output would show it under the wrong name, where today it shows two strings that differ by a comma.

The simplest alternative is an index into a vector of fields, such as `fields[17]` for the squawk. That removes the offset but keeps the counting, and each test would need further checks that the other fields are empty. Writing out each full line is the other option, and the twenty-two field test does that for one complete aircraft. I keep that literal, because at least one test should pin the exact text, but repeated across the reply tests it would bring the comma counting back.

Splitting must not hide a malformed line. `fieldsOf` requires exactly one CR LF, at the very end, and reports a failure with the text otherwise. Two lines written for one frame fail there, and so does an empty string. `parsed` then reports a failure unless there are 22 fields. The old `fields` helper only counted commas, so it would have accepted a line without its CR LF.

For the leading fields, `headOf` builds the expected text from the message type and the clock time, with track number 1, address 4840D6 and the same date and time twice. The times follow from the frame order. The all-call comment puts the identification at `kNow` and counts one second for each frame, so the three long replies are at 12:34:57.789, 12:34:58.789 and 12:34:59.789. The second landed reply is the fifth frame, which makes it 12:35:00.789.

For the long replies I check the head and the well-formed line, but not the values after it. The comment says that they are written like the short ones, and the altitude is probably 5000 for DF20. However, whether an altitude is accepted is a decision of the tracking code, and the present checks do not settle it for Comm-B and ACAS replies. I prefer not to assert something that still has to be checked there.

The callsign and GNSS rate tests get stronger with the same map. They look for `,A?B??C?,` or `,-704,` anywhere in the line, so the rate could stand in the altitude field and still be found. `knownValues` holds what the airliner's line contains, and each test changes the one entry it is about. The callsign test then also shows that the other nine values are undisturbed by the comma, CR and LF. The twenty-two field test compares `knownValues` with the line whose literal text it already checks, so the names are tied to real positions.

One rule has no direct test on the made-up aircraft. `Sbs` promises that a field is filled only when this message itself carried it, so that a logger never takes old values for new ones. The check at `kNow + 1` comes close to this, but it counts fields and would pass with every old value repeated. The reply tests show the rule for the callsign, yet not for position, speed or track.

The new case gives the callsign, altitude, position, speed, track and vertical rate a time one second before the message, and leaves the squawk and ground state at `kNow`. Only `squawk` 4032, `emergency` 0 and `onGround` 0 may remain. I age single items and keep the aircraft itself as heard at `kNow`, because that is what a real aircraft looks like after a message that brings little. Keeping some items current also shows that the line is not empty for another reason.

None of this needs a change in the program. The expected values follow from the text that the tests already compare, from the documented rule of `Sbs`, and from the frame times. The helpers sit in the unnamed namespace of the test, so no other file can depend on them. The standard headers for the array, map, string and vector are included directly, since the helpers use those types themselves.

@@ -8,6 +8,12 @@
 #include <modes/df_message.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::outputs::test;
@@ -60,9 +66,61 @@
     return outputs::sbsLine({airspace::Frame::of("", time), reply, &aircraft});
 }
 
-std::size_t fields(std::string const& line) {
-    // There is one more field than there are commas, so 21 commas mean 22 fields.
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+// The fields of one line, without the CR LF that has to end it.
+std::vector<std::string> fieldsOf(std::string const& line) {
+    auto const end = line.find("\r\n");
+    if (end == std::string::npos || end + 2 != line.size()) {
+        ADD_FAILURE() << "not one line that ends in CR LF: " << line;
+        return {};
+    }
+    std::vector<std::string> fields(1);
+    for (char const c : line.substr(0, end)) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The message type, the aircraft and the times come first, then the values in this order.
+constexpr std::size_t kHeadFields = 10;
+constexpr std::array<char const*, 12> kValueNames{"callsign", "altitude", "speed", "track", "latitude", "longitude",
+    "verticalRate", "squawk", "alert", "emergency", "spi", "onGround"};
+
+// Values by the names of their fields. Empty fields are left out, so comparing all values also
+// checks that no other field is filled.
+using Values = std::map<std::string, std::string>;
+
+struct ParsedLine {
+    std::string head; // the fields up to the times, with the commas between them
+    Values values;
+};
+
+ParsedLine parsed(std::string const& line) {
+    auto const fields = fieldsOf(line);
+    if (fields.size() != kHeadFields + kValueNames.size()) {
+        ADD_FAILURE() << fields.size() << " fields in: " << line;
+        return {};
+    }
+    ParsedLine result{fields[0], {}};
+    for (std::size_t i = 1; i != kHeadFields; ++i) result.head += ',' + fields[i];
+    for (std::size_t i = 0; i != kValueNames.size(); ++i) {
+        auto const& value = fields[kHeadFields + i];
+        if (!value.empty()) result.values[kValueNames[i]] = value;
+    }
+    return result;
+}
+
+// The head of a line about the first aircraft tracked, at a time of the day of `kNow`.
+std::string headOf(int type, std::string const& clock) {
+    auto const when = "2024/05/01," + clock;
+    return "MSG," + std::to_string(type) + ",1,1,4840D6,1," + when + "," + when;
+}
+
+// What the line of `knownAircraft(0)` holds at `kNow`.
+Values knownValues() {
+    return {{"callsign", "KLM1023"}, {"altitude", "38000"}, {"speed", "451.2"}, {"track", "92.5"},
+        {"latitude", "52.25000"}, {"longitude", "-3.93750"}, {"verticalRate", "-640"}, {"squawk", "4032"},
+        {"emergency", "0"}, {"onGround", "0"}};
 }
 
 } // namespace
@@ -102,12 +160,12 @@
 
 TEST_F(SbsLines, ReportSurveillanceReplies) {
     hearSquitter(modes::test::identification("KLM1023"));
-    auto const when = std::string("2024/05/01,12:34:57.789,2024/05/01,12:34:57.789");
     using namespace modes::test;
     // An altitude reply is written as MSG,5, one second after the identification, carrying 38000
     // ft.
-    EXPECT_EQ(hear(shortFrame(4, flightStatus(2) | altitudeCode(38000), kAddress)),
-        "MSG,5,1,1,4840D6,1," + when + ",,38000,,,,,,,-1,,0,\r\n");
+    auto const line = parsed(hear(shortFrame(4, flightStatus(2) | altitudeCode(38000), kAddress)));
+    EXPECT_EQ(line.head, headOf(5, "12:34:57.789"));
+    EXPECT_EQ(line.values, (Values{{"altitude", "38000"}, {"alert", "-1"}, {"spi", "0"}}));
 }
 
 TEST_F(SbsLines, ReportIdentityRepliesWithEmergencies) {
@@ -116,13 +174,20 @@
     auto const emergency = shortFrame(5, flightStatus(4) | identityCode(07700), kAddress);
     // The first reply of 7700 leaves the squawk empty; only a second equal reply sets it, and then
     // the code field reads 7700.
-    EXPECT_EQ(hear(emergency).substr(66), ",,,,,,,,,-1,,-1,\r\n") << "a second reply must say the same";
-    EXPECT_EQ(hear(emergency).substr(66), ",,,,,,,,7700,-1,-1,-1,\r\n");
+    auto line = parsed(hear(emergency));
+    EXPECT_EQ(line.head, headOf(6, "12:34:57.789"));
+    EXPECT_EQ(line.values, (Values{{"alert", "-1"}, {"spi", "-1"}})) << "a second reply must say the same";
+    line = parsed(hear(emergency));
+    EXPECT_EQ(line.head, headOf(6, "12:34:58.789"));
+    EXPECT_EQ(line.values, (Values{{"squawk", "7700"}, {"alert", "-1"}, {"emergency", "-1"}, {"spi", "-1"}}));
     auto const landed = shortFrame(5, flightStatus(1) | identityCode(04032), kAddress);
     hear(landed);
-    // On the second landed reply the squawk is 4032, but the ground field stays 0 because the
-    // airliner's own squitters said it is airborne.
-    EXPECT_EQ(hear(landed).substr(66), ",,,,,,,,4032,0,0,0,\r\n") << "it squitters that it is airborne";
+    // On the second landed reply the squawk is 4032, but the ground field stays empty: the reply
+    // does not overrule the airliner's own squitters, which said it is airborne.
+    line = parsed(hear(landed));
+    EXPECT_EQ(line.head, headOf(6, "12:35:00.789"));
+    EXPECT_EQ(line.values, (Values{{"squawk", "4032"}, {"alert", "0"}, {"emergency", "0"}, {"spi", "0"}}))
+        << "it squitters that it is airborne";
 }
 
 TEST_F(SbsLines, ReportLongRepliesLikeShortOnes) {
@@ -130,15 +195,16 @@
     using namespace modes::test;
     std::string const payload(7, '\0');
     // DF20 is written like DF4 (MSG,5), DF21 like DF5 (MSG,6), and DF16 like DF0 (MSG,7).
-    EXPECT_EQ(hear(longFrame(20, altitudeCode(5000), payload, kAddress)).substr(0, 6), "MSG,5,");
-    EXPECT_EQ(hear(longFrame(21, identityCode(01234), payload, kAddress)).substr(0, 6), "MSG,6,");
-    EXPECT_EQ(hear(longFrame(16, altitudeCode(5000), payload, kAddress)).substr(0, 6), "MSG,7,");
+    EXPECT_EQ(parsed(hear(longFrame(20, altitudeCode(5000), payload, kAddress))).head, headOf(5, "12:34:57.789"));
+    EXPECT_EQ(parsed(hear(longFrame(21, identityCode(01234), payload, kAddress))).head, headOf(6, "12:34:58.789"));
+    EXPECT_EQ(parsed(hear(longFrame(16, altitudeCode(5000), payload, kAddress))).head, headOf(7, "12:34:59.789"));
 }
 
 TEST_F(SbsLines, ReportAirToAirAndAllCallReplies) {
     hearSquitter(modes::test::identification("KLM1023"));
     using namespace modes::test;
-    EXPECT_EQ(hear(shortFrame(0, verticalStatus(1) | altitudeCode(1000), kAddress)).substr(0, 6), "MSG,7,");
+    auto const airToAir = shortFrame(0, verticalStatus(1) | altitudeCode(1000), kAddress);
+    EXPECT_EQ(parsed(hear(airToAir)).head, headOf(7, "12:34:57.789"));
     auto const allCall = shortFrame(11, capability(5) | kAddress, 0);
     // The identification at `kNow`, the DF0 reply, ten all-calls and this one take twelve seconds
     // in all, hence 12:35:08.789.
@@ -153,9 +219,26 @@
     // as 451.2, and the octal 04032 as 4032.
     EXPECT_EQ(line, "MSG,1,1,7,4840D6,7,2024/05/01,12:34:56.789,2024/05/01,12:34:56.789,KLM1023,38000,451.2,92.5,"
                     "52.25000,-3.93750,-640,4032,,0,,0\r\n");
-    EXPECT_EQ(fields(line), 22U);
+    EXPECT_EQ(fieldsOf(line).size(), 22U);
+    EXPECT_EQ(parsed(line).values, knownValues());
     // A line one millisecond later still has 22 fields.
-    EXPECT_EQ(fields(lineOf(aircraft, kNow + 1)), 22U);
+    EXPECT_EQ(fieldsOf(lineOf(aircraft, kNow + 1)).size(), 22U);
+}
+
+TEST_F(SbsLines, LeaveOutWhatAnEarlierMessageBrought) {
+    auto aircraft = knownAircraft(0);
+    auto const AdsB = airspace::Source::AdsB;
+    airspace::TimeMs const earlier = kNow - 1000;
+    aircraft.callsign = {"KLM1023 ", AdsB, earlier, 0};
+    aircraft.altitudeBaro = {38000, AdsB, earlier, 0};
+    aircraft.position = {airspace::Place{52.25, -3.9375}, AdsB, earlier, 0};
+    aircraft.groundSpeed = {451.25, AdsB, earlier, 0};
+    aircraft.track = {92.5, AdsB, earlier, 0};
+    aircraft.verticalRateBaro = {-640, AdsB, earlier, 0};
+    // Squawk and ground state are still of `kNow`, so they alone are written, with the emergency
+    // that follows from the squawk.
+    EXPECT_EQ(parsed(lineOf(aircraft, kNow)).values,
+        (Values{{"squawk", "4032"}, {"emergency", "0"}, {"onGround", "0"}}));
 }
 
 TEST_F(SbsLines, KeepCommasAndControlCharactersOutOfTheCallsign) {
@@ -164,8 +247,9 @@
     // break the line.
     aircraft.callsign.value = "A,B\r\nC\xFF";
     auto const line = lineOf(aircraft, kNow);
-    EXPECT_NE(line.find(",A?B??C?,"), std::string::npos) << line;
-    EXPECT_EQ(fields(line), 22U);
+    auto expected = knownValues();
+    expected["callsign"] = "A?B??C?";
+    EXPECT_EQ(parsed(line).values, expected) << line;
 }
 
 TEST_F(SbsLines, HaveTheVerticalRateByGnssWhereThereIsNoOther) {
@@ -173,7 +257,9 @@
     aircraft.verticalRateBaro = {};
     // With no barometric rate, the GNSS rate of -704 fills the vertical rate field.
     aircraft.verticalRateGnss = {-704, airspace::Source::AdsB, kNow, 0};
-    EXPECT_NE(lineOf(aircraft, kNow).find(",-704,"), std::string::npos);
+    auto expected = knownValues();
+    expected["verticalRate"] = "-704";
+    EXPECT_EQ(parsed(lineOf(aircraft, kNow)).values, expected);
 }
 
 TEST_F(SbsLines, AreNotWrittenForAddressesThatTheFormatDoesNotHave) {
